make_placeholders overwrites whatever pictures already sit in the resources folder. Once someone has put final artwork in place of a placeholder, the tool can no longer be run there to fill gaps without losing that work. Please add a `--keep-existing` option, accepted before or after the folder, that leaves pictures already present untouched and draws those that are absent. A zero-length file should count as absent. After a successful run with the option, print how many pictures were kept. The usage text should mention the option, and giving it without a folder is a usage error. Runs without it must behave as today.

The tool treats the resources folder as something it owns completely. `save` builds the `<root>/<folder>/image` directory name, creates that directory with `mkpath`, and then calls `img.save` on the `.bmp` path without looking at what is already there. If a file of that name exists, its content is replaced by the placeholder. That is fine for a fresh folder, but placeholders are meant to be replaced by real artwork, and after that a second run is destructive.

The command line offers no way around this. `main` accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2, and that argument is the folder. Someone who needs only the absent pictures has to generate into a scratch folder and copy files over by hand. An explicit option fits better than a new default, because regenerating the stock pictures over old ones is a legitimate use and existing scripts may depend on it.

The check belongs in `save`, because that is where the final path is known. I compute `path` once, use it for the check, and pass the same value to `img.save`, so the two cannot drift apart. The setting could be passed as another parameter, but `main` probably calls `save` many times, and each of those calls would then carry a value that never varies within a run. In a single-purpose tool, two variables in the anonymous namespace, `keepExisting` and `keptPictures`, are the smaller cost. The picture is still drawn in memory before `save` decides to keep the old one, which is wasted work but negligible for images this small.

What counts as already present needs some care. A plain existence test would also accept a zero-length file, such as one left behind by a full disk, and the option would then preserve a broken picture on every later run. I therefore require `isFile()` and a size above zero. I do not try to decode the file: if it has content, somebody may have put it there on purpose, and overwriting it would defeat the option. A directory that happens to bear the picture's name is not kept either, so it still reaches `img.save` as it does now.

Take `save` with root `res`, folder 9 and name `DMTV10`, where `res/9/image/DMTV10.bmp` already holds finished artwork. Under the present lines the file is overwritten and `save` returns the result of `img.save`. With `--keep-existing`, the new lines leave the file alone, raise `keptPictures` by one and return true, so `ok` is not affected. If the same file has length zero, or is absent, the call goes on to `mkpath` and `img.save` as before.

For the arguments I count folders instead of testing whether `root` is empty. Today an empty string is accepted as the one argument, and counting leaves that unchanged. `res --keep-existing` and `--keep-existing res` both give one folder and are accepted, whereas the present check answers either with the usage text and code 2. A misspelt option next to a folder counts as a second folder, so it still ends in the usage text. The one input that changes meaning is `--keep-existing` on its own, which is currently taken as a folder name and becomes a usage error. A folder really called that can still be given as `./--keep-existing`.

The count goes to standard output just before `return 0`, and only when the option is set, so plain runs stay silent on success. It matters because a kept picture otherwise looks the same as a redrawn one from outside. When a write fails, the existing message and exit code 1 apply and no count is printed.

A test should place a file with recognisable bytes at one of the picture paths, run with the option, and check that the bytes are unchanged, that an absent neighbour has been drawn, and that the reported count is 1. It should also check that a zero-length file is filled in, that a run without the option still replaces the recognisable file, and that two folders, or the option alone, return 2.

@@ -6,9 +6,13 @@
 // The bottom-left pixel of each picture is the element's marker colour; the body of a digit or
 // date picture is red with the digit shapes in green, a code picture black and green squares.
 //
-//   make_placeholders <resources folder>
+//   make_placeholders [--keep-existing] <resources folder>
+//
+// With --keep-existing a picture that is already in the folder stays as it is and only the
+// absent ones are drawn, so final artwork survives another run. An empty file counts as absent.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -85,12 +89,24 @@
     return img;
 }
 
+// Set by --keep-existing: save() then leaves the pictures already present alone and counts them.
+bool keepExisting = false;
+int keptPictures = 0;
+
 bool save(const QString &root, int folder, const QString &name, const QImage &img)
 {
     const QString dir = QStringLiteral("%1/%2/image").arg(root).arg(folder);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".bmp");
+    if (keepExisting) {
+        const QFileInfo present(path);
+        if (present.isFile() && present.size() > 0) {
+            ++keptPictures;
+            return true;
+        }
+    }
     if (!QDir().mkpath(dir))
         return false;
-    return img.save(dir + QLatin1Char('/') + name + QStringLiteral(".bmp"), "BMP");
+    return img.save(path, "BMP");
 }
 
 } // namespace
@@ -99,11 +115,21 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_placeholders <resources folder>\n";
+    QString root;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--keep-existing")) {
+            keepExisting = true;
+        } else {
+            root = arg;
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        err << "usage: make_placeholders [--keep-existing] <resources folder>\n";
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
     // Digit variables: codes 0-8 and 12-15; the random code (12) up to 16 digits.
@@ -149,5 +175,7 @@
         err << "make_placeholders: could not write every picture under " << root << "\n";
         return 1;
     }
+    if (keepExisting)
+        QTextStream(stdout) << "make_placeholders: existing pictures kept: " << keptPictures << "\n";
     return 0;
 }
